On the customer registration screen, choosing another SSA after the service refreshes the engineers but leaves the previous SSA's OLT sites on offer. The site list should follow the SSA. A site the new SSA lacks should be dropped with its VLANs and addresses, and SUBMIT should wait for a new site, so that no customer is booked on the wrong site.

When an SSA is chosen, `chooseSsa` reads the engineers for the circle and SSA boxes and refills `Combo5`, and that is all it does. The site list in `Combo4` depends on the SSA too, since `oltSites` takes circle, SSA and service. The opening comment describes the sites as following the service alone, so the order of choices matters. Take service "FTTH", SSA "A" and site "S1", which exists under "A" only. If the operator then picks SSA "B", the present lines load the engineers of "B" and leave "S1" in the box, with its VLANs still displayed and SUBMIT still enabled.

I refill `Combo4` in the same action, through `store.network()`, so engineers and sites come over one connection and a failure gives one message. Calling `chooseService` from here would be shorter, but it would open a second action and probably knows nothing of the site already selected. The refill runs only when the text in `Combo3` is an entry of its list. Before any service is chosen the box holds a caption, and asking for the sites of a caption makes no sense.

Choosing the same SSA again must not cost the operator his work. If the new list contains the current site, I put its text back and leave the VLAN proposal alone. Otherwise the site box ends up empty, and everything derived from the site has to go with it: the outer VLAN in `Label14`, the address in `Label17`, the inner VLAN in `Combo6`, `m_proposal` and `strApIP`. SUBMIT goes off until a site is chosen again. In the example, "B" now leaves `Combo4` empty with only the sites of "B" on offer, while choosing "A" again keeps "S1" and its VLANs.

The sites are read before `Combo4` is cleared, so a failing query leaves the old list and site in place. A test should pin down three cases: a new SSA without the current site, the same SSA chosen again, and an SSA chosen before any service, where `Combo4` stays untouched. The opening comment also has to name the SSA as a source of the site list.

@@ -1,6 +1,6 @@
 /*
  * Registers a new customer and reserves the network resources the customer will use. Combo choices
- * cascade from circle to SSA and engineers, and from service to OLT sites; choosing a site
+ * cascade from circle to SSA and engineers, and from SSA and service to OLT sites; choosing a site
  * proposes a free inner VLAN, records it in m_proposal and enables SUBMIT. The directory and
  * portal lookups fill the identity fields and m_lookup, and the NGN rule, the web phone and the
  * access point tool all read m_lookup later. SUBMIT collects the form into a NewCustomer and hands
@@ -104,6 +104,25 @@
         const QStringList engineers = store.engineers(ui->Combo2->currentText(), ui->Combo1->currentText());
         ui::clearList(ui->Combo5);
         ui::addEntries(ui->Combo5, engineers);
+        // Once a service is chosen, the sites follow the SSA. The site shown stays when the new list
+        // holds it too; otherwise it goes, with all that was filled in for it.
+        if (ui->Combo3->findText(ui->Combo3->currentText()) < 0)
+            return;
+        const QString site = ui->Combo4->currentText();
+        const QStringList sites = store.network().oltSites(ui->Combo2->currentText(), ui->Combo1->currentText(),
+                                                           ui->Combo3->currentText());
+        ui::clearList(ui->Combo4);
+        ui::addEntries(ui->Combo4, sites);
+        if (sites.contains(site)) {
+            ui::setListText(ui->Combo4, site);
+            return;
+        }
+        ui->Label14->setText(QString());
+        ui->Label17->setText(QString());
+        ui::clearList(ui->Combo6);
+        m_proposal.reset();
+        m_lookup.strApIP.clear();
+        ui->Command1->setEnabled(false);
     });
 }
 
